The information page is joined from tables of text pieces plus a fixed order, and mistakes in those tables still compile. A language row with too few phrases leaves an empty description at its end, and an order that lists one piece twice while leaving out another passes the present count check. We want the build to fail in both cases, with a message that says which table is at fault, so that someone adding a translation or a macro learns of the slip before the page reaches a user. The page text for the existing languages must stay as it is.

The only guard on these tables today is a `static_assert` that compares `std::size(kPageOrder)` with `kInfoPageSkeletonSize + kInfoPageTextsSize`. It catches an entry that is added or dropped on its own, because the total is then no longer 41. Its own comment admits the limit: it compares counts, so listing one piece twice and leaving another out still compiles, and whoever edits the order has to get it right by eye.

A concrete slip shows the problem. Suppose someone writes `T(19), T(19)` where the order now has `T(19), T(20)`. The array still holds 41 entries, so the present assertion holds, and the page repeats one phrase and loses the other in every language. With the new check, `CountPlacements(false, 20)` returns 0, `PlacedOnce(false, kInfoPageTextsSize)` is false, and the compiler stops with a message about the language pieces.

The second gap is in the phrase tables themselves. A `std::array` of `std::string_view` accepts fewer initializers than its size and value-initializes the rest, which gives empty views. A new language row with 21 phrases instead of 22 therefore compiles without complaint. If the forgotten phrase is in the middle, the later ones all move up by one place, so the descriptions end up under the wrong macros and the last element is empty. Nothing in the count assertion notices this, since it looks at the array sizes and not at their contents.

Testing for an empty piece covers both forms of that slip, because a short row has an empty last element wherever the omission was made. It also catches a phrase left as an empty literal for later. `AllPiecesFilled` takes the array size as a template parameter, so one function serves the skeleton and the language rows. `AllLanguagesFilled` applies it to each row of `kTexts`. Enlarging `kTexts` without supplying the new row is refused as well, since such a row consists of empty views only.

For the order I keep the existing count assertion and add one assertion per table. `PlacedOnce` walks the numbers from 1 up to the table's size and requires exactly one placement for each. Together with the total of 41 this also settles the range question. If each of the 19 skeleton numbers and 22 language numbers takes exactly one entry, all 41 entries are used up, and none is left to hold a 0 or a number past the end. For example, `T(0)` in place of `T(20)` keeps the total at 41 and passes today, but it leaves number 20 with no placement and fails under the new check.

That matters because the comment on `number` warns that 0 would read in front of the table and that nothing checks it at run time. The run-time part stays true, and I see no reason to add a test to each lookup when the order is a constant. The comment should, however, now say that the compiler refuses such a number.

I considered two other ways. Falling back to the English phrase for an empty one would keep the page readable, but it would hide an unfinished translation instead of exposing it, and it would do nothing for a faulty order. Checking in the unit tests would work for the phrases, since the tests already call `InfoPageTexts`, but `kPageOrder` has internal linkage and cannot be reached from there. All the data is `constexpr`, so the compiler can evaluate the checks right beside the tables they guard, and every build runs them.

The helpers have to stay within what C++17 allows in a constant expression, because the header's inline variables suggest that standard at the least. Loops, initialized local variables, iteration over a const `std::array` and `std::string_view::empty` are all allowed. The nested loop over a 41-entry order costs a few thousand steps at most, which is well under the usual evaluation limits. I count in `std::size_t` so that the comparison with the size constants needs no cast.

Nothing changes for callers. The checks exist only at compile time, no phrase or order entry is touched, and `BuildInfoPageUtf8` keeps its code, so the Windows wrapper that converts its result to ANSI gets the same bytes as before. Its comment about the reservation relies on the order using each piece once. That premise is now verified, so I want the comment to say so, and the overview at the top should mention the checks too.

An ordinary unit test cannot cover a failed `static_assert`, because the failure prevents the test binary from being built. The tests should therefore go on pinning the page text for each language, which shows that the output is unaffected. The checks themselves are best tried by hand: shorten one language row, duplicate one order entry, and confirm that each build stops with the matching message. The sequence itself remains a matter for review, since two swapped entries still count as one placement each.

@@ -5,7 +5,8 @@
  * which fragments of both are joined, so a new translation needs a row of phrases but no change to
  * the layout. The builder first looks up the language's row, then sums the lengths, then walks the
  * sequence and appends. The tables are constants, so calls share no changing state and need no
- * particular order.
+ * particular order. The tables are checked while this file is compiled: the build fails when a
+ * fragment has no text, or when the sequence does not name each fragment exactly once.
  */
 #include "plugin/info_page_texts.hpp"
 
@@ -179,6 +180,28 @@
     },
 }};
 
+// Tells whether each piece of a table has text. An array with too few initializers still compiles
+// and ends in empty pieces, so a phrase forgotten anywhere in a row shows up as an empty last one.
+template <std::size_t Size>
+constexpr bool AllPiecesFilled(const std::array<std::string_view, Size>& pieces) {
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) return false;
+  }
+  return true;
+}
+
+// The same for the rows of all languages. A row that is missing altogether, because only the size
+// of kTexts was raised, consists of empty pieces and fails too.
+constexpr bool AllLanguagesFilled() {
+  for (const TInfoPageTexts& texts : kTexts) {
+    if (!AllPiecesFilled(texts)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPiecesFilled(InfoPageSkeleton), "InfoPageSkeleton has a missing or empty piece");
+static_assert(AllLanguagesFilled(), "a language row of kTexts has a missing or empty piece");
+
 // Where each piece of the page comes from: a skeleton piece or a language piece, numbered
 // from 1. Language pieces follow the "[Description]</span>" that ends the skeleton piece before
 // them; T6 to T9 and T19 and T20 follow one another directly.
@@ -189,7 +212,8 @@
   bool shared;
   // Counts from 1, to match the S1 and T1 labels beside the texts, and is lowered by one at the
   // lookup. Valid values are 1 to 19 for a skeleton piece and 1 to 22 for a language piece.
-  // Nothing checks this at run time, and 0 would read in front of the table.
+  // Nothing checks this at run time, where 0 would read in front of the table; the assertions
+  // below kPageOrder refuse such a number at compile time.
   std::uint8_t number;
 };
 
@@ -216,10 +240,33 @@
     T(13), S(11), T(14), S(12), T(15), S(13), T(16), S(14), T(17), S(15), T(18),
     S(16), T(19), T(20), S(17), T(21), S(18), T(22), S(19),
 };
-// Stops the build when a piece is added to a table but not placed on the page, or the reverse: 19
-// + 22 = 41 entries. It compares counts only, so listing one piece twice and leaving another out
-// would still compile; whoever edits the order has to keep every piece in it once.
-static_assert(std::size(kPageOrder) == kInfoPageSkeletonSize + kInfoPageTextsSize);
+
+// Counts the entries of kPageOrder that name one piece.
+constexpr std::size_t CountPlacements(bool shared, std::size_t number) {
+  std::size_t count = 0;
+  for (const TPagePiece& piece : kPageOrder) {
+    if (piece.shared == shared && piece.number == number) ++count;
+  }
+  return count;
+}
+
+// Tells whether the pieces 1 to size of one table each stand in kPageOrder exactly once.
+constexpr bool PlacedOnce(bool shared, std::size_t size) {
+  for (std::size_t number = 1; number <= size; ++number) {
+    if (CountPlacements(shared, number) != 1) return false;
+  }
+  return true;
+}
+
+// Stops the build when a piece is left out of the order, listed twice or numbered out of range.
+// The total is 19 + 22 = 41 entries; once each piece has taken its one entry, none is left over
+// for an invalid number. The sequence itself is not checked.
+static_assert(std::size(kPageOrder) == kInfoPageSkeletonSize + kInfoPageTextsSize,
+              "kPageOrder has too few or too many entries");
+static_assert(PlacedOnce(true, kInfoPageSkeletonSize),
+              "kPageOrder must name each skeleton piece exactly once");
+static_assert(PlacedOnce(false, kInfoPageTextsSize),
+              "kPageOrder must name each language piece exactly once");
 
 }  // namespace
 
@@ -251,9 +298,9 @@
   const TInfoPageTexts* texts = InfoPageTexts(language);
   // An unknown language gives an empty string, not a skeleton with blank descriptions.
   if (texts == nullptr) return {};
-  // Because the order uses each piece once, the sum over both tables is the exact length of the
-  // finished page. The single reservation then covers all the appends below, and the string does
-  // not have to grow and copy itself along the way.
+  // Because the order uses each piece once, as the assertions below kPageOrder make sure, the sum
+  // over both tables is the exact length of the finished page. The single reservation then covers
+  // all the appends below, and the string does not have to grow and copy itself along the way.
   std::size_t size = 0;
   for (std::string_view piece : InfoPageSkeleton) size += piece.size();
   for (std::string_view piece : *texts) size += piece.size();
